In the sonogram tests, a client that holds the processor's workers lives on the test's stack. If an assertion fails while it still holds them, the test returns and the client is destroyed with workers waiting inside it and requests still pointing to it. One failed check can then turn into a crash or a hang that hides the real cause. Leaving a test early should let the held workers go and leave the processor with no request that points to the destroyed client. A test should show that a view is still served afterwards.

BlockingClient keeps a worker inside isTaskWanted until release() is called, as the comment above that function says. The client is a local variable, and each request carries a plain pointer to it, set by lines such as hold.client = &blocker. Nothing in the class deals with its own end: it has no destructor, so its mutex and condition variable simply go away with the stack frame. That is safe only when a test gets as far as release() and then waits for all the answers.

A failed ASSERT breaks that assumption, because it returns from the test function at once. The tests that use the client probably assert several things between holding the workers and releasing them, such as whether a push was accepted. If one of those fails, the workers are still waiting on a condition variable that is being destroyed, and queued requests still point to the dead object. That is undefined behaviour. Even in the mildest outcome the workers never come back, so the fixture probably hangs when it destroys the controller and its processor.

I let the client clean up after itself. Its destructor calls release() and then Processor::withdraw(this). The processor's header describes withdraw as the call a client makes before it goes away: it drops the client's queued requests and returns once no worker runs one of its tasks. Both steps are needed. Calling release() alone wakes the workers but does not wait until they have left the object. Calling withdraw() alone would wait forever for workers that nobody has let go.

The alternative is to turn the assertions into EXPECT checks, or to call release() by hand before each possible return. That spreads the duty over every test and is easily forgotten in the next one. Waiting in the destructor for a number of taskDone calls is no better, because the client does not know how many requests were pushed for it. The client therefore takes the processor in its constructor, and the three tests that create one pass the processor they already have at hand.

The lock matters here. The header forbids calling withdraw with a lock that the client's taskDone takes, and taskDone takes the client's mutex. release() gives the mutex back when it returns, so the destructor holds nothing when it calls withdraw. A second release() after a normal run only sets released to true again and notifies nobody. The processor must outlive the client, which it does, because the fixture's controller owns it and the client is local to the test body.

Destruction order deserves a thought too. A view's destructor waits for its answers, so a view declared after the client is destroyed first and would wait on workers that are still held. The client's destructor cannot help in that order. In the new test I therefore put the client in an inner scope and create the view only after that scope has closed.

Take a processor with 5 workers and a client that goes out of scope without release(), after 5 requests are held and a sixth is queued. With the present class, 5 workers stay inside a destroyed object, the sixth request keeps a dangling pointer, and a view opened next gets no analysis. With the destructor, the 5 workers return, the sixth request is either answered or dropped, and the view settles. In a test that runs to its end, every request has been answered before the destructor runs, so withdraw has nothing left to drop.

The new test pins down exactly this early exit, with one request more than there are workers so that both the running and the queued case occur. The explicit waits for the answers stay in the older tests, because they check that each pushed request gets its taskDone. Their comments, however, justify the wait by the client's lifetime. That reason no longer holds, so I reword both to say what the wait still checks.

@@ -249,6 +249,15 @@
 // A client whose requests keep every worker waiting until it lets them go.
 class BlockingClient : public Processor::IProcessorClient {
 public:
+    explicit BlockingClient(Processor::Processor& processor) : processor_(processor) {}
+    // A failed assertion leaves the test at once, perhaps with workers still in isTaskWanted and
+    // requests in the queue, so both are cleared while the members they use still exist.
+    ~BlockingClient() override {
+        release();
+        // Called without the mutex, because a worker on its way out takes it in taskDone.
+        processor_.withdraw(this);
+    }
+
     // Called on a worker, which stays in here until release(). The flag remains set, so requests
     // looked at later pass straight through. The answer is false, yet the tests still expect a
     // taskDone for every request pushed.
@@ -290,12 +299,39 @@
     uint32_t waiting = 0;
     uint32_t done = 0;
     bool released = false;
+
+private:
+    Processor::Processor& processor_;
 };
+
+TEST_F(Sonogram, ABlockerThatLeavesEarlyFreesTheWorkers) {
+    auto track = openTrack(tones(64 * 400, 8000, {440.0}), 1, 8000);
+    Processor::Processor& processor = *controller->processor();
+    {
+        BlockingClient blocker(processor);
+        Processor::RequestFFT hold;
+        hold.client = &blocker;
+        hold.kind = 1;
+        hold.track = track;
+        hold.windowSize = 256;
+        hold.step = 64;
+        hold.columns = 1;
+        for (uint32_t i = 0; i < processor.threadCount(); ++i) {
+            ASSERT_TRUE(processor.pushTaskFFT(hold));
+        }
+        ASSERT_TRUE(blocker.waitForWaiting(processor.threadCount()));
+        // One more stays in the queue. The scope then ends without release(), as it does when an
+        // assertion fails.
+        ASSERT_TRUE(processor.pushTaskFFT(hold));
+    }
+    auto view = makeView(track, 256, 64, QSize(128, 100));
+    EXPECT_TRUE(waitFor([&] { return settled(*view); }));
+}
 
 TEST_F(Sonogram, RefusedRequestsAreAskedForAgain) {
     auto track = openTrack(tones(64 * 400, 8000, {440.0}), 1, 8000);
     Processor::Processor& processor = *controller->processor();
-    BlockingClient blocker;
+    BlockingClient blocker(processor);
     Processor::RequestFFT request;
     request.client = &blocker;
     request.kind = 1;
@@ -324,8 +360,8 @@
     EXPECT_TRUE(view->hasRequestsInFlight());
 
     blocker.release();
-    // The requests point to blocker, which lives on this stack, so all of them must be done before
-    // the test returns.
+    // Each request pushed is owed one taskDone, also those that waited in the full queue, so a
+    // missing answer fails here.
     ASSERT_TRUE(blocker.waitForDone(pushed));
     ASSERT_TRUE(waitFor([&] { return settled(*view); }));
 }
@@ -346,7 +382,7 @@
     ASSERT_EQ(view->requestsOutstanding(), 0u);
 
     Processor::Processor& processor = *controller->processor();
-    BlockingClient blocker;
+    BlockingClient blocker(processor);
     Processor::RequestFFT hold;
     hold.client = &blocker;
     hold.kind = 1;
@@ -780,7 +816,7 @@
     Processor::Processor& processor = *controller->processor();
     auto track = openTrack(tones(64 * 4000, 8000, {440.0}), 1, 8000);
     // Hold every worker, so that the view's requests wait in the queue where they can be counted.
-    BlockingClient blocker;
+    BlockingClient blocker(processor);
     Processor::RequestFFT hold;
     hold.client = &blocker;
     hold.kind = 1;
@@ -808,7 +844,7 @@
     EXPECT_GT(other->requestsOutstanding(), 0u);
 
     blocker.release();
-    // The blocker must have received all its answers before it goes out of scope.
+    // Each held request is owed one taskDone, so a missing answer fails here.
     ASSERT_TRUE(blocker.waitForDone(processor.threadCount()));
     ASSERT_TRUE(waitFor([&] { return settled(*view) && settled(*other); }));
 }
